The benchmark reduces the measured stream to summary figures, so when the desktop-side or end-to-end p99 goal is missed, the output does not say which frames were slow. It also does not say whether their time went before or after the hub had the datagram, or whether the phone was sending on pace at that moment. I want to request, with `--slowest N`, a section of the table that lists the N slowest posted frames of the measured stream. Each should show when it was sent, its spacing from the frame before, and both parts of its latency. Without the option the output should stay as it is.

The loop that closes a stream run already has everything this request needs. For each slot it loads `sent`, `decrypted` and `posted`, skips the slot if the frame never arrived, and pushes the differences into separate vectors. After that the link between the values is gone. `StreamResult` keeps only `Percentiles` for `endToEnd`, `added` and `wire`, plus counts and the CPU usage.

That is the cause of the gap. A percentile says how bad the tail is but not what is in it. The p99 of `wire` and the p99 of `added` can come from different frames, so comparing them does not show which part made a particular frame slow. A reader who sees a missed goal has to add print statements to find out.

The smallest useful thing to keep is the three stamps of each arrived frame. I put them in a nested `Times` struct inside `StreamResult`, with a vector `times` filled in the same loop. I keep the raw stamps rather than ready-made differences, because the spacing between frames can only be computed from the send times of two neighbours.

I push the entry right after the wire time and before the check on `posted`. A frame that arrived without causing motion has no end-to-end time, so it cannot be ranked. It was still sent, though, and leaving it out would make the next frame look as if it followed a long pause. Its zero `posted` value marks it, just as it does in the slots.

The formatting goes into a free function, `slowestFrames`, next to `StreamResult`. It copies the stamps and sorts them by send time first. The stream's loop visits slots, and slot order need not be send order, so the sort is what makes the gap between neighbours meaningful. It then builds a row for each posted frame, ranks the rows by end-to-end time and cuts the list to the requested length.

An example shows the difference. Take three arrived frames sent at 100,000,000 ns, 108,333,333 ns and 125,000,000 ns. The first causes no motion. The second is decrypted 40,000 ns after its send and posted 52,000 ns after it. The third is decrypted after 900,000 ns and posted after 915,000 ns. Today the loop turns these into three wire values (the first frame contributes one too), two end-to-end values and two added values, and nothing records that 900 and 15 microseconds belong to the same frame.

With `--slowest 2` the third frame comes first: sent at 25.0 ms, a gap of 16.67 ms, 900.0 us of wire time, 15.0 us added and 915.0 us in total. The second frame follows with 8.3 ms, a gap of 8.33 ms, 40.0 us, 12.0 us and 52.0 us. The first frame has no row, but it still serves as the predecessor for the second one's gap. At 120 frames/s the pace is 8.33 ms, so the third frame is also counted as having come after a long gap.

The gap column is there because a slow frame alone does not separate a slow hub from a machine that was busy with something else. If the simulated phone was late as well, the whole process was probably stalled. I count a gap as long above 1.5 periods. A lost frame also widens the gap to about two periods, because only arrived frames are known here, and the comment says so rather than claiming that every long gap is a stall.

I name the columns `wire` and `added`, after the fields they correspond to, and the footer spells out the boundaries. The wire part ends when the datagram is decrypted, so some of the desktop's own work falls inside it. A heading such as "network" would mislead.

One alternative is to add more percentiles, or a maximum, to the existing rows. That would sharpen the summary but still leave the parts of one frame unrelated. Another is to print every frame's stamps, but hundreds of lines would bury the few that matter and leave the ranking to the reader. A short ranked list answers the question directly, and N lets the reader decide how far down the tail to look.

The section is opt-in. `slowest` defaults to zero, and the table gains the text only when it is positive, so a run without the option prints what it prints now. With the option the section is part of the same `table` string, so it goes wherever the table goes. `--no-write` is already there for someone who does not want it kept. The option reads its number the way `--network-threads` does, with `std::atoi` and a lower bound of 1, and a missing value falls through to the usage error. The usage text and the comment above `parse`, which says that options only switch things off, have to follow.

The edge cases are few. Asking for more rows than there are posted frames gives all of them, because the length is limited to the number of rows. If no frame was posted, the function returns a single line saying so and never builds a table. Frames with equal end-to-end times stay in send order because the ranking uses `std::stable_sort`. The first arrived frame has no predecessor, so its gap is zero and cannot count as long.

The measurement itself must not be disturbed. The stamps are copied in the loop that runs after the stream is over, on the thread that calls `stream`. That thread is probably none of the hub's, so the extra vector should not appear in the hub's allocation count. Nothing is added where frames are stamped. The scaling runs fill their vectors too, which costs a small amount of memory that nobody reads; a flag to avoid that would only complicate the signature.

A benchmark like this has no natural unit test, so I would check it by running it. With the option, the first row's total must be at least as large as the printed end-to-end p99. In each row `wire` and `added` must sum to the total within rounding, and the number of rows must be the smaller of N and the posted count in the table's header. The three-frame example above is the case I would turn into a test if the function ever moves to a place where one can reach it.

@@ -11,7 +11,8 @@
 //     per frame, so the cost's growth shows.
 // Prints a table and writes it to bench/results/end-to-end.txt. --quick leaves out the scaling table,
 // --trace-allocations prints where the hub's allocations come from instead, --network-threads N runs the
-// network context on N threads, --profile idle|stream has callgrind instrument only that phase.
+// network context on N threads, --profile idle|stream has callgrind instrument only that phase, --slowest N
+// adds the N slowest frames of the measured stream to the table, each split into its parts.
 
 #include "VeltoCore/base/TimestampSource.h"
 #include "VeltoCore/wire/PacketCodec.h"
@@ -571,9 +572,11 @@
     bool write = true;
     // The one phase callgrind instruments (run under valgrind --tool=callgrind --instr-atstart=no).
     std::string profile;
+    // How many of the measured stream's slowest frames the table lists; zero leaves the section out.
+    std::size_t slowest = 0;
 };
 
-// The options only switch things off, so their order does not matter. Tracing and profiling also
+// Options switch things off or set one value, so their order does not matter. Tracing and profiling also
 // disable writing, which keeps figures slowed down by stack capture or valgrind out of the saved
 // results. An option that lacks its value falls through to the usage error.
 Options parse(int argc, char** argv) {
@@ -590,10 +593,12 @@
             options.profile = argv[++i], options.scaling = false, options.write = false;
         else if (arg == "--network-threads" && i + 1 < argc)
             options.networkThreads = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--slowest" && i + 1 < argc)
+            options.slowest = std::size_t(std::max(1, std::atoi(argv[++i])));
         else
             throw std::invalid_argument(
                 "usage: velto_bench_EndToEndLatencyBench [--quick] [--no-write] [--trace-allocations] "
-                "[--network-threads N] [--profile idle|stream]");
+                "[--network-threads N] [--slowest N] [--profile idle|stream]");
     }
     return options;
 }
@@ -617,7 +622,62 @@
     std::size_t frames = 0, arrived = 0, posted = 0;
     Percentiles endToEnd, added, wire;
     Usage usage;
+    // The stamps of one arrived frame, kept together so that a slow frame can be split into its parts.
+    // posted is zero for a frame that caused no motion.
+    struct Times {
+        int64_t sent = 0, decrypted = 0, posted = 0;
+    };
+    std::vector<Times> times;
 };
+
+// The `count` slowest posted frames of a run by end-to-end time, slowest first, as a section of the table.
+// Percentiles of the parts may come from different frames; a row here is one frame.
+std::string slowestFrames(const StreamResult& r, std::size_t count) {
+    // Slot order is not send order once the sequence numbers wrap, and the gaps need send order.
+    auto times = r.times;
+    std::sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.sent < b.sent; });
+
+    struct Row {
+        double at, gap;               // in milliseconds
+        double wire, added, endToEnd; // in microseconds
+    };
+    std::vector<Row> rows;
+    rows.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto& t = times[i];
+        // Has no end-to-end time to rank, but the next frame's gap is still measured from it.
+        if (!t.posted) continue;
+        const int64_t previous = i > 0 ? times[i - 1].sent : t.sent;
+        rows.push_back(Row{double(t.sent - times.front().sent) / 1e6, double(t.sent - previous) / 1e6,
+                           double(t.decrypted - t.sent) / 1e3, double(t.posted - t.decrypted) / 1e3,
+                           double(t.posted - t.sent) / 1e3});
+    }
+    if (rows.empty()) return "slowest frames: none, as no frame was posted\n";
+    // Stable, so frames that took equally long stay in the order they were sent.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.endToEnd > b.endToEnd; });
+    rows.resize(std::min(count, rows.size()));
+
+    std::string text =
+        fmt::format("slowest {} of {} posted frames, by end-to-end time:\n", rows.size(), r.posted);
+    text += fmt::format("{:>12} {:>10} {:>12} {:>12} {:>16}\n", "sent at (ms)", "gap (ms)", "wire (us)",
+                        "added (us)", "end to end (us)");
+    for (const auto& row : rows)
+        text += fmt::format("{:>12.1f} {:>10.2f} {:>12.1f} {:>12.1f} {:>16.1f}\n", row.at, row.gap, row.wire,
+                            row.added, row.endToEnd);
+    // A long gap means that the phone sent late too, which points at the machine rather than the hub, or
+    // that the frame in between was lost: only arrived frames are known here.
+    const double period = 1000 / r.rate;
+    const auto mostlyWire =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.wire > row.added; });
+    const auto afterLongGap = std::count_if(rows.begin(), rows.end(),
+                                            [period](const Row& row) { return row.gap > 1.5 * period; });
+    text += fmt::format("  {} with more wire than added time; {} after a gap of over 1.5 periods of {:.2f} ms\n",
+                        mostlyWire, afterLongGap, period);
+    text += "  wire: phone send -> datagram decrypted; added: datagram decrypted -> event posted;\n"
+            "  sent at: since the first arrived frame; gap: since the arrived frame sent before it\n";
+    return text;
+}
 
 // Measures phases by taking the hub threads' running totals before and after and keeping the
 // difference. stream() waits for the phone's coroutine to finish, so it has to be called from a
@@ -693,6 +753,7 @@
             if (!decrypted) continue;
             ++result.arrived;
             wire.push_back(decrypted - sent);
+            result.times.push_back({sent, decrypted, posted});
             if (!posted) continue;
             // Sent at 1,000 ns, decrypted at 41,000 and posted at 53,000 gives a wire time of 40
             // us, 12 us added by the hub and 52 us end to end.
@@ -927,6 +988,7 @@
         idleAllocationsPerSecond / 125, marginalPerFrame);
     table += fmt::format("hub context switches: {:.2f} per frame streaming; {:.1f}/s with no frames\n",
                          perFrame(main.usage.switches, main), double(idle.switches) / idle.seconds);
+    if (options.slowest > 0) table += slowestFrames(main, options.slowest);
     if (!scaling.empty()) {
         table += "scaling (3 s each; CPU is the hub's threads, latency is end to end):\n";
         table += fmt::format("{:>8} {:>8} {:>10} {:>10} {:>10} {:>12} {:>12}\n", "frames/s", "samples",
